The option parser tests say a lot about what is refused and little about what must be accepted. Nothing checks that scale 0 and 16 or audio buffers of 64 and 8192 samples are taken, so a limit that is off by one would go unnoticed. Please cover those limits and the three renderer names, for the command line in both spellings and for the settings file, and make sure no other option changes along the way. Also cover "fullscreen = no", values just below the lower limits, and line numbers after a comment line.

The refusal table for the command line pins the outside of the permitted ranges. It has rows for a scale of "x" and 17, and for audio buffers of 300 and 16384. Each row expects parseArguments to return false with an exact message. Such a table cannot show that the last permitted value is accepted, because every case in it is a failure by design.

The messages themselves state the contract: scale runs from 0 to 16, and the audio buffer is a power of two from 64 to 8192. The header says the same through MostScale, FewestAudioSamples and MostAudioSamples. If somebody turned a "greater than" into a "greater or equal" in the scale check, 16 would be refused. The row for 17 would still pass, since 17 is refused either way. A user who asks for the largest documented scale would then get an error that names 16 as allowed.

The lower side has the same weakness in the other direction. The audio rows hold 300, which is in range but no power of two, and 16384, which is above the limit. Neither is below 64. A parser that lost its lower bound would accept 32, and both rows would still be satisfied. For scale, 17 is above the range and "x" is no number, so a negative number is missing as well.

The two sources feed the same Options, so I want them tested against the same list of good values. Two separate lists could drift apart, and then a limit might be pinned for one parser and forgotten for the other. One table with seven rows serves both: scale 0 and 16, audio buffer 64 and 8192, and the renderers auto, software and accelerated. The command line test puts "--" in front of the name, and the settings test writes "name = value".

The starting state of a row needs care. A fresh Options already has scale 0 and Renderer::Auto, so parsing "--scale=0" into it would prove only that the call returned true. A parser that accepted the value and forgot to store it would pass. Therefore each row carries the Options before the call as well as the Options expected afterwards, and the two differ in the field under test. The row for scale 0 starts from 5, and the row for auto starts from Renderer::Software.

To take that row through: Options starts with scale 5, and the word is "--scale=0". A correct parser leaves scale at 0, which matches the expected Options. A parser that drops the value leaves 5, and the comparison of scale fails with 5 against 0. With a fresh Options both parsers would end at 0, and the mistake would stay hidden.

After each call I compare every field of Options, not only the one that was set. This catches a value that lands in the wrong field. It also covers rest: in the "--scale 0" spelling the word "0" has to be consumed as the value, and it must not turn up among the program's own arguments. I compare field by field in a helper, because Options declares no equality operator and a failure should name the field that differs.

The command line has two spellings, "--name VALUE" and "--name=VALUE", and they probably take different paths until the value is known. Running each row through both costs one inner loop. Since a helper reports its own line when it fails, I add a SCOPED_TRACE with the words of the case, and with the text of the line in the settings test. Otherwise a failure in the loop would not tell which row caused it.

I write the limits as plain numbers and not through the constants from the header. The refusal rows already spell out 16, 64 and 8192 inside their messages, so the tests treat these numbers as a promise to the user. If a constant changes, the tests should object and make the author look at the messages too. Values derived from the constants would follow any change silently.

Fullscreen does not fit the shared table, because the settings file says yes or no while the command line has flags without a value. It gets a small settings test of its own. That test starts with fullscreen set to true, since false is the default, and expects "fullscreen = no" to clear it. Around that line stand comments that contain well-formed settings, "# scale = 3" and "# audio-buffer = 512". If a comment were parsed, scale would become 3 or the buffer 512, and the full comparison would show it.

For the refusals I extend the existing tables, because they have the right shape already. The command line gets "--scale=-1" and "--audio-buffer=32", each with the message that its neighbours use. The settings file gets "audio-buffer = 32", whose text follows from the row for 100. I also add a bad line behind a comment and a blank line: "# sound" and an empty line come first, so the unknown setting volume must be reported on line 3. The row that starts with two empty lines covers blank lines only, so a parser that skipped comments without counting them would pass today.

I leave the message for a bad scale in the settings file out of the table. It is probably the command line's text behind "line 1: ", as it is for the audio buffer, but I would have to check the parser before I pin the exact wording. The accepted limits rest on firmer ground, because the messages and the header both state them. That the settings parser applies the same scale limits is still an inference, and the shared table puts it to the test.

Parser behaviour stays as it is, since this concerns tests only. The comment at the top says that the refusal tests start each case with fresh Options. With the new table that sentence is too narrow, because those cases begin from prepared values, so it has to speak of each case having its own Options. The comment on 300 and 16384 also has to mention 32. The helpers build and return std::string values, so I include the string header directly and do not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks both parsers through their results: the Options fields after good input and the exact
  * error text after bad input. The command line cases go through a helper that builds a writable
- * argv from strings. The refusal tests loop over tables and start each case with fresh Options, so
- * no case depends on an earlier one.
+ * argv from strings. The values that both sources take stand in one table, which is run through
+ * each parser. The table tests start each case with its own Options, so no case depends on an
+ * earlier one.
  */
 #include "kit/port/option_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kit::port {
@@ -29,6 +31,49 @@
     char** argv() { return pointers.data(); }
 };
 
+Options optionsWith(int scale, int audioBuffer = 256, Renderer renderer = Renderer::Auto) {
+    Options options;
+    options.scale = scale;
+    options.audioBuffer = audioBuffer;
+    options.renderer = renderer;
+    return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectOptions(const Options& options, const Options& expected) {
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.script, expected.script);
+    EXPECT_EQ(options.scale, expected.scale);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.renderer, expected.renderer);
+    EXPECT_EQ(options.audioBuffer, expected.audioBuffer);
+    EXPECT_EQ(options.sandbox, expected.sandbox);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.rest, expected.rest);
+}
+
+// A value that both sources take. `before` differs from `after` in the named field, so a parser
+// that accepts the value without storing it is caught even where the value is the default.
+struct AcceptedValue {
+    std::string name;
+    std::string value;
+    Options before;
+    Options after;
+};
+
+std::vector<AcceptedValue> acceptedValues() {
+    return {
+        {"scale", "0", optionsWith(5), optionsWith(0)},
+        {"scale", "16", optionsWith(5), optionsWith(16)},
+        {"audio-buffer", "64", optionsWith(0), optionsWith(0, 64)},
+        {"audio-buffer", "8192", optionsWith(0), optionsWith(0, 8192)},
+        {"renderer", "auto", optionsWith(0, 256, Renderer::Software), optionsWith(0)},
+        {"renderer", "software", optionsWith(0), optionsWith(0, 256, Renderer::Software)},
+        {"renderer", "accelerated", optionsWith(0), optionsWith(0, 256, Renderer::Accelerated)},
+    };
+}
+
 // Mixes "--name VALUE" with "--name=VALUE". The second --headless follows "--", so it must turn up
 // in rest although the first one was taken as an option.
 TEST(Arguments, PortOptionsAreTakenAndTheRestKeptInOrder) {
@@ -49,8 +94,24 @@
     EXPECT_EQ(options.rest, (std::vector<std::string>{"SONG.CAS", "/NOSOUND", "--headless"}));
 }
 
+TEST(Arguments, LimitsAndRendererNamesAreAcceptedInBothSpellings) {
+    for (const AcceptedValue& c : acceptedValues()) {
+        const std::string option = "--" + c.name;
+        for (const auto& words : {std::vector<std::string>{option, c.value},
+                                  std::vector<std::string>{option + "=" + c.value}}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            Arguments arguments(words);
+            Options options = c.before;
+            std::string error;
+            EXPECT_TRUE(parseArguments(arguments.argc(), arguments.argv(), options, error))
+                << error;
+            expectOptions(options, c.after);
+        }
+    }
+}
+
 // "--script" has no next word, while "--script=" has a value that is empty, hence two messages.
-// 300 is in range but no power of two; 16384 is a power of two but above the limit.
+// 300 is in range but no power of two; 32 and 16384 are powers of two but outside the limits.
 TEST(Arguments, MalformedOptionsAreRefused) {
     const struct {
         std::vector<std::string> words;
@@ -60,6 +121,9 @@
         {{"--script="}, "--script needs a file name"},
         {{"--scale", "x"}, "scale must be 0 (largest that fits) to 16, not \"x\""},
         {{"--scale=17"}, "scale must be 0 (largest that fits) to 16, not \"17\""},
+        {{"--scale=-1"}, "scale must be 0 (largest that fits) to 16, not \"-1\""},
+        {{"--audio-buffer=32"},
+         "audio-buffer must be a power of two from 64 to 8192, not \"32\""},
         {{"--audio-buffer=300"},
          "audio-buffer must be a power of two from 64 to 8192, not \"300\""},
         {{"--audio-buffer", "16384"},
@@ -103,6 +167,29 @@
     EXPECT_EQ(options.audioBuffer, 512);
 }
 
+// Runs the command line's table, so that the two sources cannot drift apart in what they take.
+TEST(Settings, LimitsAndRendererNamesAreAccepted) {
+    for (const AcceptedValue& c : acceptedValues()) {
+        const std::string line = c.name + " = " + c.value;
+        SCOPED_TRACE(line);
+        Options options = c.before;
+        std::string error;
+        EXPECT_TRUE(parseSettings(line, options, error)) << error;
+        expectOptions(options, c.after);
+    }
+}
+
+// Starts in fullscreen because false is the default. The comments hold settings that must not act.
+TEST(Settings, NoTurnsFullscreenOffAndCommentsSetNothing) {
+    Options options;
+    options.fullscreen = true;
+    std::string error;
+    EXPECT_TRUE(parseSettings("# scale = 3\nfullscreen = no\n# audio-buffer = 512\n", options,
+                              error))
+        << error;
+    expectOptions(options, Options{});
+}
+
 TEST(Settings, BadLinesNameTheirLine) {
     const struct {
         const char* text;
@@ -111,6 +198,9 @@
         {"scale = 2\nvolume = 3\n", "line 2: unknown setting \"volume\""},
         {"fullscreen = maybe", "line 1: fullscreen must be yes or no, not \"maybe\""},
         {"\n\nscale", "line 3: expected \"name = value\""},
+        {"# sound\n\nvolume = 3", "line 3: unknown setting \"volume\""},
+        {"audio-buffer = 32", "line 1: audio-buffer must be a power of two from 64 to 8192, "
+                              "not \"32\""},
         {"audio-buffer = 100", "line 1: audio-buffer must be a power of two from 64 to 8192, "
                                "not \"100\""},
     };
